In StringPart, the three delayed tween calls (the drain in KillMe, the removal of the loose bone's body, the second bone pose in RestoreBone) each repeat the same guard against a destroyed limb, the same id and the same target. The drain and the heal also spell out the same tween on fillMultiplier twice. A mistake in one copy, such as a missing id, would leave a timer that KillHealthDecrease cannot cancel. Please state each of these set-ups once. Durations, ids, time scaling and results must stay exactly as they are.

KillMe, DropBoneBodyLater and RestoreBone each build a tw::DelayedCall by hand. All three take a Ref<StringPart> to this, test it inside the callback, give the call the id from myListnerID() and set the limb as its target. Only the delay, the choice of clock and the work done at the end differ. That shared frame makes up a large part of each function, so the part that is specific to the function is hard to pick out.

The second duplication is the tween on fillMultiplier. KillMe reads and writes it through a getter and a setter, runs it towards 0.0f, and sets a linear ease, an id and a target. StopHealthDecrease builds the same tween towards 1.0f. The two differ in the end value, the duration and the id, and one captures part where the other captures this. Both captures are the same kind of pointer to the limb.

The repetition matters because the id carries meaning. RestoreBone calls KillHealthDecrease to cancel the pending body removal, and its comment says that a drain of the same limb stops too because it has the same id. If a later timer is copied without SetId, it escapes that cancel without any error. The missing id would show only as a bone body that disappears at the wrong moment.

I want one helper for the delayed call and one for the health tween. RunLater takes the limb, a delay, an action and the time-scale choice. It owns the Ref, the check, the id and the target. TweenHealth takes the limb, the end value and the duration, and it sets the linear ease and the target. Each caller is then left with the part that is its own.

Both can be free functions in the file's anonymous namespace, next to the constants. Private member functions would also work, but they would change the class declaration for something that no other file needs. Free functions are enough because fillMultiplier, myBoneRigidbody and myListnerID are public. ReapplyBonePose is private, but the lambda that calls it is still written inside RestoreBone, so it keeps a member's access.

TweenHealth deliberately leaves the id to its caller. The comment in StopHealthDecrease explains that the heal has its own id, so that a KillHealthDecrease during a bone restore does not stop it. If the helper always used myListnerID(), the heal would become cancellable by that call, and a limb could stay half healed. So the drain passes myListnerID() and the heal passes "heal_tween", as they do today. The drain's id is now read when the delay ends instead of before it, but it comes from the same game object, so the value is probably the same; GetInstanceID should be constant for a live object.

The clock is the easiest thing to get wrong here. DelayedCall ignores the time scale by default, and the drain delay and the body removal rely on that default, while RestoreBone passes false explicitly. RunLater therefore keeps the same optional last parameter with the same default of true, and RestoreBone still passes false. Putting all three on one clock would look tidier, but it would change what happens while the game is paused or slowed.

The check for a destroyed limb stays, although the target already covers most of that case: a tween whose target is destroyed is killed quietly. The present code has both protections, and this work is not the place to drop one. In RunLater the Ref is converted to a plain pointer in the if condition, and the action runs only when that pointer is not null. The actions then receive a valid pointer, so the body removal tests only myBoneRigidbody, and the pose timer tests only boneReleased.

Take a limb of length 8 with fillMultiplier at 1, and call KillMe(0.5f). The present code computes d as 8 * 0.125 * 1, which is 1 second, waits 0.5 seconds and then runs the multiplier linearly to 0. One second after the call the multiplier is about 0.5, and after 1.5 seconds it is 0. With the helpers, d is computed by the same expression, RunLater waits the same 0.5 seconds, and TweenHealth runs to 0.0f over the same second. KillMe still returns 1, which StringCharacter adds to the delay it passes to the next limb.

Now take a bone that is restored while its body exists and the time scale is 0. In the present code the body is destroyed at once, the pose is applied at once, and the second application waits for 0.15 seconds of scaled time, so it does not come until time runs again. With RunLater the false argument reaches DelayedCall, so the wait is the same. If the bone is let go again before then, boneReleased is true and the action leaves it loose, as it does now.

One small difference is the order of settings on the health tween: the target is now set before the id, where today the id comes first. Both are independent chainable settings, so the order should not matter. RunLater can be a template on the action, because the lambdas it receives are small and DelayedCall already stores its callback in a std::function. Wrapping the action in a second std::function would add a layer for no gain.

No caller has to change, because the signatures and return values of the four member functions stay as they are. BikeHealthListner also reads myListnerID, which is one more reason to leave the id alone. Tests should pin down that KillHealthDecrease stops a drain both during its delay and while it runs, that it does not stop a heal, and that the loose body is gone after one unscaled second. A test of the second pose at time scale 0 would guard the clock choice, and destroying a limb during its delay would cover the Ref check.

@@ -47,6 +47,31 @@
 // The bone may only drop straight down and turn.
 constexpr auto kBoneConstraints =
     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+
+// Moves the limb's health to `end` at a steady rate. The caller sets the id, because the id decides
+// which cancel stops the tween.
+tw::Tween TweenHealth(StringPart* part, float end, float duration) {
+  return tw::To([part] { return part->fillMultiplier; },
+                [part](float v) { part->fillMultiplier = v; }, end, duration)
+      .SetEase(tw::Ease::Linear)
+      .SetTarget(part);
+}
+
+// Runs `action` on the limb after `delay` seconds, under the limb's own tween id, so that
+// KillHealthDecrease cancels it. The limb may be destroyed during the delay, so the reference is
+// checked before `action` runs.
+template <class Action>
+void RunLater(StringPart* part, float delay, Action action, bool ignoreTimeScale = true) {
+  Ref<StringPart> self(part);
+  tw::DelayedCall(
+      delay,
+      [self, action] {
+        if (StringPart* limb = self) action(limb);
+      },
+      ignoreTimeScale)
+      .SetId(part->myListnerID())
+      .SetTarget(part);
+}
 
 // Brings angles into 0..360: -90 becomes 270 and 450 becomes 90. fmod keeps the sign of its input,
 // hence the added turn.
@@ -322,22 +347,9 @@
   // Longer and fuller limbs take longer, up to two seconds: length 8 at full fill takes 1 s, and
   // length 20 would take 2.5 s and is held at 2.
   float d = Mathf::Clamp(GetLenght() * 0.125f * fillMultiplier, 0.0f, 2.0f);
-  int id = myListnerID();
-  Ref<StringPart> self(this);
-  tw::DelayedCall(timeDelay,
-                  [self, d, id] {
-                    // The limb may be destroyed during the delay, so the reference is checked
-                    // before the drain starts.
-                    if (!self) return;
-                    StringPart* part = self;
-                    tw::To([part] { return part->fillMultiplier; },
-                           [part](float v) { part->fillMultiplier = v; }, 0.0f, d)
-                        .SetEase(tw::Ease::Linear)
-                        .SetId(id)
-                        .SetTarget(part);
-                  })
-      .SetId(id)
-      .SetTarget(this);
+  RunLater(this, timeDelay, [d](StringPart* part) {
+    TweenHealth(part, 0.0f, d).SetId(part->myListnerID());
+  });
   return d;
 }
 
@@ -350,10 +362,7 @@
   killed = false;
   // The heal has its own id, so a KillHealthDecrease called by a bone restore on the way does not
   // stop it.
-  tw::To([this] { return fillMultiplier; }, [this](float v) { fillMultiplier = v; }, 1.0f, duration)
-      .SetEase(tw::Ease::Linear)
-      .SetId("heal_tween")
-      .SetTarget(this);
+  TweenHealth(this, 1.0f, duration).SetId("heal_tween");
 }
 
 void StringPart::KillHealthDecrease() {
@@ -393,17 +402,12 @@
 
 // The loose bone falls for a second of unscaled time, then stays where it lies.
 void StringPart::DropBoneBodyLater() {
-  Ref<StringPart> self(this);
-  tw::DelayedCall(1.0f,
-                  [self] {
-                    // A restore may have removed the body in the meantime, leaving nothing to
-                    // destroy.
-                    if (!self || !self->myBoneRigidbody) return;
-                    DestroyImmediate(self->myBoneRigidbody.Get());
-                    self->myBoneRigidbody.Reset();
-                  })
-      .SetId(myListnerID())
-      .SetTarget(this);
+  RunLater(this, 1.0f, [](StringPart* part) {
+    // A restore may have removed the body in the meantime, leaving nothing to destroy.
+    if (!part->myBoneRigidbody) return;
+    DestroyImmediate(part->myBoneRigidbody.Get());
+    part->myBoneRigidbody.Reset();
+  });
 }
 
 void StringPart::ReleaseBone(bool deactivate) {
@@ -459,16 +463,13 @@
     // it.
     DestroyImmediate(myBoneRigidbody.Get());
     myBoneRigidbody.Reset();
-    Ref<StringPart> self(this);
-    tw::DelayedCall(
-        0.15f,
-        [self] {
+    RunLater(
+        this, 0.15f,
+        [](StringPart* part) {
           // A bone let go again meanwhile stays loose.
-          if (self && !self->boneReleased) self->ReapplyBonePose();
+          if (!part->boneReleased) part->ReapplyBonePose();
         },
-        false)
-        .SetId(myListnerID())
-        .SetTarget(this);
+        false);
   }
   // The pose is set now, and once more after 0.15 s if a body had to be removed.
   ReapplyBonePose();
